Many faults the puzzle source parser reports leave the author hunting. A repeated key, 'hints' beside 'solution withheld', or a 'stray' after 'strays none' does not say where the other line is. A point outside the picture, a misplaced 'place', 'figure' or 'mosaic', and too many decoys and figures come without any line number. Please have these name the lines concerned. The point fault should also give the picture's size, and the decoy fault its counts. A control character should be identified by value and position, and an unknown key should come with the closest real key when it looks like a typo. Keep the present wording as the start of each description, and accept exactly the same sources.

The parser stops at the first fault, so that one message is all an author gets for each attempt. Several messages hold back something the parser knows, or could know at almost no cost. With up to 1000 targets and 1000 strays allowed, "point 100,20 lies outside the picture" can mean a long search through the text.

The root cause is that positions are thrown away early. Run knows lineNumber, but it calls Line with the words alone, so nothing inside Line can remember where a key or a point came from. seen_ is a std::set of key names, which can answer whether a key was given but not where. By the time Finish runs, the line numbers are gone, and it passes 0 to Fail for every fault it finds.

The smallest cure is to hand lineNumber to Line as a second argument and turn seen_ into a std::map from key to the line where it first appeared. emplace does not overwrite an existing entry, so its result gives both the answer to the repeat check and the earlier line. The existing seen_.count tests for 'hints' and 'solution' work on a map just as they do on a set.

I also let seen_ record 'target', 'stray' and 'figure', which may repeat. The repeat check still exempts those three, so no source is newly refused. What I gain is the first 'figure' line, which Finish needs when figures appear without a 'mosaic', and I do not have to keep a separate member for it.

Points need more than a first line, because any one of them may be the bad one. Putting a line field into SourcePoint would be the direct route, but that struct is declared in the header and is part of the parsed result, where a text position has no business. Two private vectors, targetLines_ and strayLines_, are filled together with the point lists, so index i in one matches index i in the other. A stray pushed just before the 'strays none' refusal does no harm, since that fault ends the parse.

Take a source whose lines are "size 100 100", "drawing d.svg", "target 5 5" and "target 100 20". Today Finish reports "point 100,20 lies outside the picture", with no line. Afterwards the error reads "line 4: point 100,20 lies outside the picture, which is 100 x 100; its last pixel is 99,99". I add the last pixel because a coordinate equal to the width looks legal to anyone who counts from 1, and the test is p.x >= *s_.width.

The other Finish faults split into two groups. "needs 'hidden' or 'target' points" and "needs 'size'" complain about something absent, so they keep 0. The faults about 'mosaic', 'place' and 'figure' each start from a key the author did write, so they take that key's line. The combined limit takes the 'decoys' line and spells out the sum: 10 decoys and 7 figures give "10 and 7 make 17" after the present text. With kMaxFigures at 12, a total above 16 cannot come from figures alone, so a 'decoys' line always exists in that case.

For pairs that exclude each other, Fail already prefixes the line being read, and what is missing is the other one. Where adds it in parentheses, for example " ('hints' is on line 3)". It serves both orders of 'hints' and 'solution withheld', as well as 'stray' after 'strays none'. A repeated key gets "(first on line 2)" in the same manner.

An unknown key is most often a slip of the fingers, and the list of valid keys is short and fixed. ClosestKey measures the plain edit distance to each entry of kKeys. It allows one change for words under six letters and two for longer ones, because two changes in a four-letter word can turn it into something unrelated. "drawign d.svg" on line 2 gives "line 2: unknown key 'drawign'" today, and "line 2: unknown key 'drawign'; did you mean 'drawing'?" afterwards.

That limit has a cost that I accept. Two swapped letters count as two replacements, so "szie" gets no suggestion for 'size' and keeps the present message. A missing hint is better than a misleading one. When two keys are equally close, the earlier entry in kKeys wins, so the result is deterministic.

The input is untrusted, so the comparison must not become expensive for a huge word. The length difference is checked before EditDistance is called, and any key whose length is too far from a known one is skipped. The table is therefore only computed for words within two letters of a real key. The cut to 40 characters in the message stays as it is, and the suggestion comes from kKeys, so it adds only a short fixed word.

kKeys does duplicate the names in the if chain of Line. Restructuring that chain into a dispatch table would avoid this, but it would be a far larger change than better messages justify. The failure mode is mild: a key forgotten in kKeys still parses and is merely never suggested. A comment above the array says so.

The control character check now walks by index, so it can report the byte in hexadecimal and its position counted from 1. The comment is cut from the end of the line, so the index is still the position in the line as written. A stray carriage return in the middle of a line shows up as 0x0d, which explains an otherwise invisible fault. The condition itself is unchanged: bytes below 0x20 other than a tab are refused.

Every old description survives intact at the start of the new one, with detail following it, and the faults from Finish that now have a line gain the "line N: " prefix that ParseResult already documents. A caller matching on a fragment keeps working, while one comparing a whole message for equality would notice, so the assertions in the tools tests still have to be checked for that. New tests should pin the out-of-range point for a target and for a stray, both orders of 'hints' and 'solution withheld', a repeated key with blank lines in between, and unknown keys on either side of the typo limit. They should also confirm that repeated 'target', 'stray' and 'figure' lines are still accepted.

@@ -3,8 +3,10 @@
 // keys and repeated single-valued keys are refused with their line number.
 #include "tools/PuzzleSource.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "tools/SourceFiles.h"
 
@@ -77,9 +79,51 @@
   return Lower(word.substr(0, 3)) != "spi";
 }
 
-// Builds one PuzzleSource as lines arrive. seen_ records the single-valued keys already given,
-// which feeds both the repeat check and the hints/solution exclusion. Every fault ends the run at
-// once.
+// Every key Parser::Line accepts, for the suggestion that goes with an unknown one. A key added
+// there belongs here too; one missing here still parses and is merely never suggested.
+constexpr std::string_view kKeys[] = {
+    "name",   "size",    "drawing", "hidden", "clue", "clue-frame", "place", "figure",
+    "clue-size", "mosaic", "seed",  "decoys", "outline", "detail",  "line",  "target",
+    "stray",  "strays",  "hints",   "solution", "mode", "order"};
+
+// The least number of letters to insert, drop or replace that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to a lower-case unknown one, or empty when none looks like a typo of it:
+// one change is allowed in a word under six letters, two in a longer one.
+std::string_view ClosestKey(std::string_view key) {
+  std::string_view closest;
+  size_t best = key.size() < 6 ? 2 : 3;  // the first distance that is too far
+  for (const std::string_view known : kKeys) {
+    // The distance is at least the difference in length, so a long hostile word costs nothing.
+    const size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (gap >= best) continue;
+    if (const size_t distance = EditDistance(key, known); distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Builds one PuzzleSource as lines arrive. seen_ records the line each key was first given on,
+// which feeds the repeat check, the hints/solution exclusion and the line numbers in messages.
+// Every fault ends the run at once.
 class Parser {
  public:
   ParseResult Run(std::string_view text) {
@@ -101,13 +145,18 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // The check runs after the comment is cut, so a comment may hold control bytes. A '\r' in
       // the middle of a line is refused.
-      for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return Fail(lineNumber, "control character");
+      for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 || c == '\t') continue;
+        // Such a byte is mostly invisible in an editor, so the message gives its value and place.
+        const std::string hex = std::string("0x") + "01"[c >> 4] + "0123456789abcdef"[c & 15];
+        return Fail(lineNumber, "control character " + hex + " at byte " + std::to_string(i + 1) + " of the line");
+      }
       const std::vector<std::string_view> words = Words(line);
       if (words.empty()) continue;
       // lineNumber counts every line, blank and comment lines included, so a fault names the line
       // as it appears in the file.
-      if (std::string error = Line(words); !error.empty()) return Fail(lineNumber, error);
+      if (std::string error = Line(words, lineNumber); !error.empty()) return Fail(lineNumber, error);
     }
     return Finish();
   }
@@ -163,12 +212,26 @@
     return "";
   }
 
-  std::string Line(const std::vector<std::string_view>& w) {
+  // The line a key was first given on, or 0, which Fail takes for "no line", when it was not.
+  int LineOf(const std::string& key) const {
+    const auto it = seen_.find(key);
+    return it == seen_.end() ? 0 : it->second;
+  }
+
+  // Ends a message about two lines that exclude each other: Fail names the later, this the earlier.
+  std::string Where(const std::string& key) const {
+    return " ('" + key + "' is on line " + std::to_string(LineOf(key)) + ")";
+  }
+
+  // lineNumber is only remembered for messages; it has no part in what is accepted.
+  std::string Line(const std::vector<std::string_view>& w, int lineNumber) {
     // Keys ignore case, so "SIZE" repeats "size".
     const std::string key = Lower(w[0]);
-    // Point lists and figures may repeat; every other key is given once.
-    if (key != "target" && key != "stray" && key != "figure" && !seen_.insert(key).second)
-      return "'" + key + "' given twice";
+    // Point lists and figures may repeat; every other key is given once. emplace keeps the first
+    // line when the key is already there.
+    const auto [first, fresh] = seen_.emplace(key, lineNumber);
+    if (!fresh && key != "target" && key != "stray" && key != "figure")
+      return "'" + key + "' given twice (first on line " + std::to_string(first->second) + ")";
     std::vector<int64_t> n;
     auto I = [&n](size_t i) { return static_cast<int>(n[i]); };
     if (key == "name") {
@@ -249,9 +312,10 @@
       // Each list is capped separately: up to 1000 targets and up to 1000 strays.
       if (list.size() >= static_cast<size_t>(kMaxPoints)) return "more than 1000 " + key + " points";
       list.push_back({I(0), I(1)});
+      (key == "target" ? targetLines_ : strayLines_).push_back(lineNumber);
       if (key == "stray") {
         // The point is already pushed, but the fault ends the parse, so nothing keeps it.
-        if (s_.strayChoice == StrayChoice::None) return "'stray' after 'strays none'";
+        if (s_.strayChoice == StrayChoice::None) return "'stray' after 'strays none'" + Where("strays");
         s_.strayChoice = StrayChoice::Listed;
       }
     } else if (key == "strays") {
@@ -274,7 +338,7 @@
       if (w.size() != 2 || Lower(w[1]) != "withheld") return "'solution' takes 'withheld'";
       // This catches 'hints' before 'solution'; the check after the chain catches the reverse
       // order.
-      if (seen_.count("hints")) return "'solution withheld' and 'hints' cannot be combined";
+      if (seen_.count("hints")) return "'solution withheld' and 'hints' cannot be combined" + Where("hints");
       s_.hints = HintSetting::SolutionWithheld;
     } else if (key == "mode") {
       const std::string v = w.size() == 2 ? Lower(w[1]) : "";
@@ -291,9 +355,13 @@
     } else {
       // The key is cut to 40 characters so a long hostile word cannot bloat the message; it keeps
       // the case it was given in.
-      return "unknown key '" + std::string(w[0]).substr(0, 40) + "'";
+      std::string message = "unknown key '" + std::string(w[0]).substr(0, 40) + "'";
+      if (const std::string_view closest = ClosestKey(key); !closest.empty())
+        message += "; did you mean '" + std::string(closest) + "'?";
+      return message;
     }
-    if (key == "hints" && seen_.count("solution")) return "'solution withheld' and 'hints' cannot be combined";
+    if (key == "hints" && seen_.count("solution"))
+      return "'solution withheld' and 'hints' cannot be combined" + Where("solution");
     return "";
   }
 
@@ -306,26 +374,41 @@
     if ((s_.mosaicCells || svgDrawing || s_.drawing.empty()) && !s_.width)
       return Fail(0, "needs 'size' (the drawing is not a BMP)");
     if (s_.hidden.empty() && s_.targets.empty()) return Fail(0, "needs 'hidden' or 'target' points");
-    if (s_.mosaicCells && s_.hidden.empty()) return Fail(0, "'mosaic' needs a 'hidden' shape to draw over");
-    if (s_.place.IsSet() && !Lower(s_.hidden).ends_with(".svg")) return Fail(0, "'place' needs an SVG 'hidden' shape");
-    if (!s_.figures.empty() && !s_.mosaicCells) return Fail(0, "'figure' outlines are drawn across a 'mosaic'");
-    // Example: 10 decoys and 7 figures make 17, which is over 16 and refused.
-    if (s_.decoys + static_cast<int>(s_.figures.size()) > kMaxDecoys)
-      return Fail(0, "at most " + std::to_string(kMaxDecoys) + " 'decoys' and 'figure' lines together");
+    // From here on a fault starts from a key that was given, so it names that key's line.
+    if (s_.mosaicCells && s_.hidden.empty())
+      return Fail(LineOf("mosaic"), "'mosaic' needs a 'hidden' shape to draw over");
+    if (s_.place.IsSet() && !Lower(s_.hidden).ends_with(".svg"))
+      return Fail(LineOf("place"), "'place' needs an SVG 'hidden' shape");
+    if (!s_.figures.empty() && !s_.mosaicCells)
+      return Fail(LineOf("figure"), "'figure' outlines are drawn across a 'mosaic'");
+    // Example: 10 decoys and 7 figures make 17, which is over 16 and refused. kMaxFigures is below
+    // kMaxDecoys, so a 'decoys' line always has a share in this.
+    const int figures = static_cast<int>(s_.figures.size());
+    if (s_.decoys + figures > kMaxDecoys)
+      return Fail(LineOf("decoys"), "at most " + std::to_string(kMaxDecoys) +
+                                        " 'decoys' and 'figure' lines together; " + std::to_string(s_.decoys) +
+                                        " and " + std::to_string(figures) + " make " +
+                                        std::to_string(s_.decoys + figures));
     // Points are checked only when 'size' was given; with a BMP drawing and no size they pass
     // unchecked here.
     if (s_.width)
-      for (const auto* list : {&s_.targets, &s_.strays})
-        for (const SourcePoint& p : *list)
-          if (p.x >= *s_.width || p.y >= *s_.height)
-            return Fail(0, "point " + std::to_string(p.x) + "," + std::to_string(p.y) + " lies outside the picture");
+      for (const auto& [list, lines] : {std::pair(&s_.targets, &targetLines_), std::pair(&s_.strays, &strayLines_)})
+        for (size_t i = 0; i < list->size(); ++i)
+          if (const SourcePoint& p = (*list)[i]; p.x >= *s_.width || p.y >= *s_.height)
+            return Fail((*lines)[i], "point " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                         " lies outside the picture, which is " + std::to_string(*s_.width) + " x " +
+                                         std::to_string(*s_.height) + "; its last pixel is " +
+                                         std::to_string(*s_.width - 1) + "," + std::to_string(*s_.height - 1));
     ParseResult r;
     r.source = s_;
     return r;
   }
 
   PuzzleSource s_;
-  std::set<std::string> seen_;
+  std::map<std::string, int> seen_;
+  // The line of each point, index for index with s_.targets and s_.strays.
+  std::vector<int> targetLines_;
+  std::vector<int> strayLines_;
 };
 
 }  // namespace
